When a battle fails to start in the battle record tests, the test body carries on. It then works on a missing or earlier battle, so the real cause is buried under a crash or misleading count failures. A failed start should end the test at once and say which level failed and why. The tournament test's bare checks should also explain what they expected.

`Start` uses `ASSERT_TRUE` on the result of `StartLevel`, but a fatal assertion inside a helper returns only from that helper. The test that called it continues with its next line. In the tournament test that means `Play(2)` and then `*GameManager::Instance`, which is empty when no battle scene exists, so the likely result is a crash on top of the useful message. The speed test similarly goes on to `Play(9.5)` and checks that `Kept()` is 0, which probably holds just as well with no battle running.

The second `Start(3, true)` in the tournament test fails less visibly. If that start is refused, the first battle's scene probably stays loaded, so `pcControl->Health = 0` falls on a battle that has already ended. The test would then complain that `RecordBattles` is 1 instead of 2, which looks like a fault in the record rather than in starting the level. I wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there. Returning a bool from `Start` would also work, but each caller would need its own assertion and the helper's `ASSERT_TRUE` would have to be rewritten. The googletest macro does exactly this job.

I also make `Start` check that the loaded scene really holds a `GameManager`, since a successful return from `StartLevel` does not prove that to the test. I ask the engine through `FindObjectOfType<GameManager>()`, which returns a plain pointer that compares directly with `nullptr`. This relies on the controller being made during the scene build and not on a later frame. That is probably so, because `StartLevel` is told to load the scene at once, but it is the one assumption to confirm when the tests run.

Suppose `StartLevel` refuses level 3 as a tournament with the error "no such level". Today the added text is just "no such level" and the body runs on; with the new lines it reads "level 3 (tournament) did not start: no such level" and the test ends. Suppose instead that `gm.Val` is 0 and `gm.BaseReward` is 900. The score is their product, so `ASSERT_GT(score, 0)` today shows only a score of 0, while the new message adds "Val 0, BaseReward 900" and points straight at the multiplier.

The remaining tournament checks compare bare integers, and a failure such as 2 against 1 does not say which rule was broken. I give each one a short reason in the style already used by the `Kept()` check: ending a battle twice counts once, a finished tournament is no loss, and a fall does not lower the best score. The compared values and the order of play stay as they are, so a passing run still proves everything it proves now. No separate test is needed, because the changes only affect how a failure is reported and where the body stops.

@@ -24,7 +24,12 @@
   }
   void Start(int level, bool tournament) {
     std::string error;
-    ASSERT_TRUE(StartLevel(engine, level, tournament, true, error)) << error;
+    const char* kind = tournament ? " (tournament)" : "";
+    ASSERT_TRUE(StartLevel(engine, level, tournament, true, error))
+        << "level " << level << kind << " did not start: " << error;
+    ASSERT_NE(engine.FindObjectOfType<GameManager>(), nullptr)
+        << "level " << level << kind << " loaded scene \"" << engine.ActiveSceneName()
+        << "\", which has no battle controller";
   }
   // Shown frames of 1/60 s, as the player sees them.
   void Play(double seconds) {
@@ -37,7 +42,7 @@
 // The player's time, not the game's: at x4 a second of play is four of game time, and a pause
 // counts nothing. It is written every ten seconds and when the battle is left.
 TEST_F(RecordInBattleTest, CountsThePlayersTimeAtAnySpeedAndKeepsItWhenTheBattleIsLeft) {
-  Start(3, false);
+  ASSERT_NO_FATAL_FAILURE(Start(3, false));
   GameSpeed::Choose(engine.Prefs(), 4);
   Play(9.5);
   EXPECT_EQ(Kept(), 0) << "nothing written before ten seconds";
@@ -57,25 +62,27 @@
 // A tournament's countdown running out is a battle fought and a score, not a loss; its best is
 // the score the count-up settles on, whether or not the player watches it to the end.
 TEST_F(RecordInBattleTest, ATournamentsEndCountsItsScoreAndOnlyAFallIsALoss) {
-  Start(3, true);
+  ASSERT_NO_FATAL_FAILURE(Start(3, true));
   Play(2);
   GameManager& gm = *GameManager::Instance;
   const int score = Rewards::TournamentScore(gm.Val, gm.BaseReward);
-  ASSERT_GT(score, 0);
+  ASSERT_GT(score, 0) << "Val " << gm.Val << ", BaseReward " << gm.BaseReward;
   gm.FinishTouranment();
   gm.FinishTouranment();  // the countdown and a fall may both end it: one battle
   const auto& prefs = engine.Prefs();
-  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordBattles), 1);
-  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordLosses), 0);
-  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordTournamentBest), score);
+  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordBattles), 1) << "a battle ended twice counts once";
+  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordLosses), 0) << "a finished tournament is not a loss";
+  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordTournamentBest), score)
+      << "the best is the full score, before the count-up has shown it";
 
-  Start(3, true);
+  ASSERT_NO_FATAL_FAILURE(Start(3, true));
   Play(2);
   GameManager::Instance->pcControl->Health = 0;
   Play(1);
-  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordBattles), 2);
-  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordLosses), 1);
-  EXPECT_GE(prefs.GetInt(SaveKeys::RecordTournamentBest), score);
+  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordBattles), 2) << "a fall ends a battle too";
+  EXPECT_EQ(prefs.GetInt(SaveKeys::RecordLosses), 1) << "a fall in a tournament is a loss";
+  EXPECT_GE(prefs.GetInt(SaveKeys::RecordTournamentBest), score)
+      << "a fall does not lower the best score";
 }
 
 }  // namespace
